Pressing Tab does nothing in the interface today: the focus moves only by direction, and a player who expects to step through a menu or form in order cannot. Please let Tab move the focus to the next interactable widget in painting order and Shift+Tab to the previous one, skipping greyed-out widgets and going round at the ends. With no usable focus, Tab starts at the first interactable widget and Shift+Tab at the last. Tab with Alt or Ctrl held should leave the focus alone, and a direction in the same frame takes precedence. Arrow, d-pad and stick navigation must behave as before.

Navigate recognises three kinds of input: a direction from NavigationDirection, a submit from Enter or the south button, and a back from Escape or the east button. When the direction is (0, 0) and both flags are false, it returns before the call to Relayout. Tab feeds none of the three, so a frame whose only input is Tab ends at that return and the focus stays where it was.

That is a real gap, because moving by direction and moving by order answer different needs. A direction goes through FindNext, which takes the focused widget and a direction, and when it finds nothing the focus stays put. A focused widget can also keep a direction for itself by returning true from OnNavigate, as a slider does with left and right. Tab is the usual way to leave such a control without knowing where its neighbours lie, and Key::Tab already exists in the input codes.

The order to follow is already at hand. UiSystem keeps selectables(), the selectables on screen after the last layout in painting order, and Navigate walks that list when it has no focus to start from. Painting order puts parents before children and siblings in their own order, so it probably matches the way a menu was built. Sorting by screen position instead would need rules for rows and for widgets that almost line up, and a menu author would have no simple way to control the result.

I considered turning Tab into a direction, for example (0, -1), since that would need very little code. It would be wrong for a row of buttons, where nothing lies below, and a widget that uses the direction in OnNavigate would swallow it. Tab therefore needs its own path that never calls OnNavigate. The class declaration lives in the header and I want to leave that as it is, so the new logic goes into two free functions in the anonymous namespace, beside the existing handler search.

The first function, TabStep, reads the keys and returns 1 for Tab, -1 for Shift+Tab and 0 when there is no step. It uses GetKeyDown for Tab, so one press gives one step, and GetKey for the modifiers, because Shift is normally held before Tab goes down. If either Alt or either Ctrl key is held it returns 0. Alt+Tab usually switches windows, and on some platforms the Tab press probably still reaches the program, so without this check the focus would shift each time the player left the game.

The second function, FindInOrder, takes the list, a starting widget and the step. It looks up the start with std::find, moves by the step, wraps at both ends and returns the first widget for which IsInteractable is true. When the start is null or absent from the list, the index begins just outside the list: at -1 for a forward step and at count for a backward one. The first move then lands on the first or the last entry, so the case without a focus needs no separate code.

The loop makes at most count attempts, so it ends even when every widget is disabled, and in that case it returns null and the focus is left alone. With a start in the list, the last attempt comes back to the start itself. A lone interactable widget therefore keeps the focus when Tab is pressed, and selecting it again changes nothing. An empty list skips the loop altogether.

Take three selectables A, B and C in painting order, with B not interactable and the focus on A. Today, Tab gives a direction of (0, 0) with submit and back both false, so Navigate returns and A keeps the focus. With the new path, TabStep returns 1, the index goes from 0 to 1, B is skipped, and C at index 2 gets the focus. A second Tab takes the index to 3, which wraps to 0, and A is focused again. Shift+Tab from A takes the index to -1, which wraps to 2, and C is focused.

In Navigate, the early return must also test the Tab step, or the new path would never be reached. Frames with no navigation input at all still stop there without paying for a layout. Past that point Relayout runs as it does for directions, so the list reflects any widget that a pointer handler showed or hid earlier in the frame. The focused widget is read once, and the existing laidOut() test then applies to both ways of moving: a focus that is not laid out counts as none.

A frame can hold both a direction and a Tab press, and one of them has to win. I let the direction win, so the Tab branch runs only when the direction is (0, 0). Frames with a direction then do what they do now, whatever Tab does. The existing loop that picks the first interactable selectable becomes a call to FindInOrder with a null start and a step of 1. It yields the same widget and, as today, leaves the selection untouched when no widget qualifies.

The submit branch asks for selected() afresh, so Enter in the same frame as Tab goes to the newly focused widget without further work. The comment there mentions only a direction and should mention Tab as well. The comment on a focus that is not laid out says that the choice starts at the first selectable, which is no longer true for Shift+Tab, so that needs rewording too. Nothing consumes the key: game code that reads Tab itself still sees it, but whether any screen binds Tab to something else still has to be checked.

Tests should pin down the forward and backward steps, the wrap at both ends and the skipping of a non-interactable widget. They should also cover the start without a focus in both directions, and Alt+Tab and Ctrl+Tab leaving the focus unchanged. One more useful case is a focused slider, where right adjusts the value and Tab moves on, because that shows that Tab bypasses OnNavigate. A final case can press Tab and Enter in one frame and expect the submit on the new focus.

@@ -4,12 +4,15 @@
  * hit, climb to the nearest one that implements the wanted interface and call it through Run.
  * State is kept per pointer between frames, so a gesture stays with the objects that took its
  * press. Run marks the layout stale and Relayout refreshes it before the next change. Navigation
- * comes after the pointers.
+ * comes after the pointers: the arrows, the d-pad and the stick move the focus by position, Tab and
+ * Shift+Tab by painting order.
  */
 #include "engine/ui/event_system.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -58,6 +61,39 @@
 GameObject* FindHandler(GameObject* start) {
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
         if (Handles<I>(&t->gameObject())) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// The step through the widgets' order that this frame's keys ask for: 1 for Tab, -1 for Shift+Tab
+// and 0 for none.
+int TabStep(const Input& in) {
+    if (!in.GetKeyDown(Key::Tab)) return 0;
+    // With Alt or Ctrl held, Tab is a shortcut (switching windows, say) and not a move of the
+    // focus.
+    const bool alt = in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt);
+    const bool ctrl = in.GetKey(Key::LeftCtrl) || in.GetKey(Key::RightCtrl);
+    if (alt || ctrl) return 0;
+    const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+    return shift ? -1 : 1;
+}
+
+// The nearest interactable selectable after `from` in the list (step 1) or before it (step -1),
+// going round at the ends; null if there is none.
+Selectable* FindInOrder(const std::vector<Selectable*>& all, const Selectable* from, int step) {
+    const int count = static_cast<int>(all.size());
+    const auto start = std::find(all.begin(), all.end(), from);
+    // Without a start the index begins just outside the list, so the first step lands on the first
+    // entry going forward and on the last one going back.
+    int i = step > 0 ? -1 : count;
+    if (start != all.end()) i = static_cast<int>(start - all.begin());
+    // The last of the count tries comes back to the start, so a lone widget keeps the focus.
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        Selectable* s = all[static_cast<size_t>(i)];
+        if (s->IsInteractable()) return s;
     }
     return nullptr;
 }
@@ -338,23 +374,23 @@
 
 void EventSystem::Navigate(Input& in) {
     const glm::ivec2 dir = NavigationDirection(in);
+    const int tab = TabStep(in);
     const bool submit = in.GetKeyDown(Key::Enter) || in.GetButtonDown(GamepadButton::South);
     const bool back = in.GetKeyDown(Key::Escape) || in.GetButtonDown(GamepadButton::East);
     // Frames without navigation input stop here, before Relayout can cost a layout pass.
-    if (dir == glm::ivec2(0) && !submit && !back) return;
+    if (dir == glm::ivec2(0) && tab == 0 && !submit && !back) return;
     Relayout();
-    if (dir != glm::ivec2(0)) {
+    if (dir != glm::ivec2(0) || tab != 0) {
         Selectable* current = selected();
-        // A focus that has not been laid out offers no position to search from, so the choice
-        // starts over at the first interactable selectable.
+        // A focus that has not been laid out offers no place to search from, so the choice starts
+        // over: at the last interactable selectable for Shift+Tab, otherwise at the first.
         if (current && !current->GetComponent<RectTransform>()->laidOut()) current = nullptr;
-        if (!current) {
-            for (Selectable* s : ui_.selectables()) {
-                if (s->IsInteractable()) {
-                    SetSelected(s);
-                    break;
-                }
-            }
+        if (dir == glm::ivec2(0)) {
+            // Only Tab was pressed. The widget is not asked through OnNavigate, so Tab also leaves
+            // a control that uses the directions for itself.
+            if (Selectable* next = FindInOrder(ui_.selectables(), current, tab)) SetSelected(next);
+        } else if (!current) {
+            if (Selectable* first = FindInOrder(ui_.selectables(), nullptr, 1)) SetSelected(first);
         } else if (!current->OnNavigate(dir)) {
             // Reached only when OnNavigate returned false, so a control can use a direction for
             // itself. With nothing further that way the focus stays where it is.
@@ -362,8 +398,8 @@
         }
     }
     if (submit) {
-        // Asks for the focus afresh, so a submit in the same frame as a direction goes to the
-        // newly focused widget.
+        // Asks for the focus afresh, so a submit in the same frame as a direction or Tab goes to
+        // the newly focused widget.
         if (Selectable* s = selected()) Run<ISubmitHandler>(&s->gameObject(), [](ISubmitHandler& h) { h.OnSubmit(); });
     }
     if (back) onBack.Invoke();
